Some clicks in these tests must open no dialog, such as a double click on a built midpoint or a right press while a construction tool is chosen. If the program wrongly opens a modal dialog there, the call that sends the click does not return, so the check after it is not reached and the run hangs instead of failing. Such a dialog should be reported as a test failure that gives its object name, and be closed so that the test goes on. The right press test should also cover the release. Clicks with a stored dialog script must work as before.

The tests have two sorts of clicks: those that should open a dialog, for which a script is stored in `pendingDrive`, and those that should open nothing. For the first sort, `ArmDrive` queues a timer that finds the dialog, runs the script and rejects the dialog if it is still open. For the second sort, `ArmDrive` simply returns, and the click is sent with nothing watching it.

That is a problem because a modal dialog keeps its own event loop running. The comment above the final `d->reject()` says so: the click that opened the dialog would not return to the test. The scripted path is built around this fact, but the path without a script ignores it. A check such as `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` after the click can therefore be reached only once the dialog is gone, or if the dialog never held up the call. In the case it is meant for, the test hangs.

Take the double click on the midpoint at (0.25, 3, 0). With the program behaving, `pendingDrive` is empty, `ArmDrive` returns, nothing opens, and the check for a null modal widget passes. If the program wrongly opened a dialog with the object name "dialog153", `mouseDClick` would stay inside the dialog's loop. The check would not run, and no failure message would say what went wrong.

With the new behaviour the correct case gives the same result: no dialog, no failure, and the list comparison passes. In the faulty case a timer fires inside the dialog's loop, records "unexpected dialog dialog153" and rejects the dialog. `mouseDClick` then returns, and the remaining checks run, including the comparison of the element records. The later check for a null modal widget may pass because the dialog is closed by then, but the recorded failure already makes the test fail.

I put this into a small class, `NoDialogWatch`, whose lifetime marks the stretch in which no dialog may appear. It holds a `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. A repeating timer suits this better than the zero-delay single shot of the scripted path. The single shot can afford to wait for its dialog because one is expected, whereas a single look without waiting could come before a dialog that opens slightly late. Waiting for a dialog that should not come would slow down every correct click.

The destructor makes the same check once more. This covers a dialog that is shown without holding up the call, when the input is over before the first 20 ms have passed. It also means that a correct click needs no added delay: the helper sends its events, handles the pending ones, and the last look happens as the watch goes out of scope.

`ArmDrive` is the natural place to choose between script and watch, because it already tests `pendingDrive`. It now returns a `std::unique_ptr<NoDialogWatch>`: a watch when no script is stored, and null when one has been armed. The two must not be active together, since the watch would treat the expected dialog as a fault and might reject it before the script has finished. A caller that arms a script and ignores the return value loses nothing, because that value is null.

The click helpers have to keep the returned pointer until they have sent their events and called `processEvents`. A discarded watch would be destroyed before the click is sent and would protect nothing. So `RightPressAt`, `DoubleClickAt` and `ToolClickAt` each hold it in a local variable for the rest of the function. I considered a watch kept as a fixture member for the whole test, but it would have to be suspended around each script and would still be running during teardown. A watch tied to one input has a clear start and end.

`DoubleClickAt` needs one more step. Its first complete click is sent before `ArmDrive`, deliberately, so that the script belongs to the double click event. That first click must open nothing whether or not a script is stored, and today a dialog opened by it would block before the script is even armed. I give that click a watch in its own block, which ends before `ArmDrive` is called, so it cannot interfere with the scripted dialog.

The right press test in the midpoint tool sends its events directly, so a change in the helpers does not reach it. It checks for a dialog between press and release, and after the release it looks only at `app->ToolMode`. A dialog opened by the press would block at `mousePress`, and one opened by the release would block at `mouseRelease`. I put both events under one watch, handle the pending events after the release, and check the modal widget again. The tool mode is still expected to be 26. With a correct program, both modal widget checks see null and the watch records nothing.

The watch concerns itself with visible `QDialog` objects, the same type and visibility condition that the scripted path uses. Rejecting is also how that path closes a dialog that its script left open, so an unexpected dialog is cancelled rather than accepted. The failure text carries the object name because that is how the tests identify dialogs in `opened`. It is converted with `toStdString` so that it prints as readable text.

Two comments need to follow the behaviour. The one in `ArmDrive` says that nothing is queued without a script, and the one at the midpoint double click says that nothing is armed; both would be false. What the tests should pin down is unchanged for a correct program: the scripted dialogs run their scripts, and the unscripted clicks pass without a recorded failure. To confirm the new path, it is enough to remove a script temporarily from a click that does open a dialog, and to see that the test fails with the dialog's name instead of hanging.

@@ -56,6 +56,36 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
+
+// Guards input that must open no dialog. A modal dialog runs its own event loop inside the call
+// that sends the input, so a check placed after that call is not reached while the dialog is open.
+// The timer fires in that loop as well: it records the failure and closes the dialog, and the
+// call returns to the test.
+class NoDialogWatch {
+public:
+    NoDialogWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { CloseUnexpected(); });
+        timer.start(20);
+    }
+    // The last look finds a dialog that was shown without holding up the call, when the input is
+    // over before the timer has fired.
+    ~NoDialogWatch() { CloseUnexpected(); }
+    NoDialogWatch(const NoDialogWatch&) = delete;
+    NoDialogWatch& operator=(const NoDialogWatch&) = delete;
+
+private:
+    void CloseUnexpected()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr || !d->isVisible())
+            return;
+        ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+        d->reject();
+    }
+
+    QTimer timer;
+};
 
 // A and D share y = 3, so their midpoint is (0, 3, 0). B and C share y = -2, so the line through
 // them passes (0, -2, 0) and (1, -2, 0), where the tests click it.
@@ -78,13 +108,14 @@
         opened.clear();
         pendingDrive = std::move(drive);
     }
-    // Called right before the event that opens the dialog.
-    void ArmDrive()
-    {
-        // With no script stored nothing is queued. This lets the same click helpers serve for
-        // clicks that must open nothing, such as those in empty space.
+    // Called right before the event that opens the dialog. The caller holds the result until the
+    // event has been handled: a watch when no script is stored, null when one has been armed.
+    std::unique_ptr<NoDialogWatch> ArmDrive()
+    {
+        // With no script stored the event must open no dialog. This lets the same click helpers
+        // serve for clicks that must open nothing, such as those in empty space.
         if (!pendingDrive)
-            return;
+            return std::make_unique<NoDialogWatch>();
         std::function<void(QDialog&)> drive = std::move(pendingDrive);
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly;
         // the test above then holds and one script serves one dialog.
@@ -120,6 +151,8 @@
             if (d != nullptr && d->isVisible())
                 d->reject();
         });
+        // No watch here: it would take the expected dialog for a fault and close it.
+        return nullptr;
     }
 
     void RightPressAt(QPoint p)
@@ -128,7 +161,7 @@
         // a timer that waits for a dialog.
         Hover(p);
         ASSERT_TRUE(Doc()->hoverValid) << "nothing hovered at " << p.x() << "," << p.y();
-        ArmDrive();
+        const auto watch = ArmDrive();
         QTest::mousePress(Client(), Qt::RightButton, {}, p);
         QTest::mouseRelease(Client(), Qt::RightButton, {}, p);
         QApplication::processEvents();
@@ -139,10 +172,14 @@
     {
         Hover(p);
         ASSERT_TRUE(Doc()->hoverValid) << "nothing hovered at " << p.x() << "," << p.y();
-        QTest::mouseClick(Client(), Qt::LeftButton, {}, p);
+        {
+            // The single click opens nothing, whether a script is stored or not.
+            NoDialogWatch firstClick;
+            QTest::mouseClick(Client(), Qt::LeftButton, {}, p);
+        }
         // Armed after the first complete click, so the script belongs to the double click event
         // and not to the single click before it.
-        ArmDrive();
+        const auto watch = ArmDrive();
         QTest::mouseDClick(Client(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(Client(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
@@ -154,7 +191,7 @@
         // Unlike the two helpers above, this one does not require a hovered element, because tests
         // also use it to click empty space.
         Hover(p);
-        ArmDrive();
+        const auto watch = ArmDrive();
         QTest::mouseClick(Client(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
     }
@@ -287,10 +324,16 @@
     Choose(5050);  // midpoint
     Hover(Screen(kA));
     ASSERT_TRUE(Doc()->hoverValid);
-    // Press and release are sent apart so that the check for a dialog falls between them.
-    QTest::mousePress(Client(), Qt::RightButton, {}, Screen(kA));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::mouseRelease(Client(), Qt::RightButton, {}, Screen(kA));
+    {
+        // The events are sent without a click helper, so the test holds the watch itself.
+        NoDialogWatch watch;
+        // Press and release are sent apart so that a check for a dialog falls between them.
+        QTest::mousePress(Client(), Qt::RightButton, {}, Screen(kA));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QTest::mouseRelease(Client(), Qt::RightButton, {}, Screen(kA));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     EXPECT_EQ(app->ToolMode, 26);
 }
 
@@ -347,7 +390,8 @@
 
     // The midpoint has no editor of its own.
     const std::vector<std::string> saved = ElementRecords(Doc()->elements);
-    // The click goes to where the midpoint now lies. No script is stored, so nothing is armed.
+    // The click goes to where the midpoint now lies. No script is stored, so a dialog that opens
+    // here is closed and recorded as a failure.
     DoubleClickAt(Screen(Point3{0.25, 3, 0}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ElementRecords(Doc()->elements), saved);
